WindowLog in the paint pacing tests hooks into the window and the camera, but its destructor undoes only part of that. The camera's frame source keeps a pointer to the log after the log is destroyed, and the capture time test leaves the window a listener that writes to a local vector. If a tick or a paint comes while the window closes, it writes to dead memory. Watching the same camera twice also logs each frame twice. When a log ends, the camera and the window should go on as if it had never been there, and tests should pin that down.

WindowLog attaches to the program under test in three ways. It registers itself as an event filter, it sets onPainted on the window, and through Watch it replaces the generate function of a fake device with a wrapper that captures this. The destructor undoes the first two. It does nothing about the third, so the wrapper stays in the device and holds a pointer to a log that no longer exists.

The order of destruction makes this matter. A test declares the window first and the log second, as the capture time test does with ShownWindow frame and WindowLog log, so the log is destroyed before the window. The window is probably closed with FlushPendingDeletes, which yields to the event loop before it runs idle processing. If the frame timer ticks during that yield, the camera is read, and the wrapper adds to cameraWork and appends to events in a destroyed object.

The capture time test has the same problem in another form. It declares a local vector named shown after the log and gives the window an onNewPicturePainted listener that captures everything by reference. The vector is the first of the three to be destroyed, and nobody resets the listener. A late paint of a new picture would then push into a vector that is gone.

Neither fault has to show as a failing test. A write to a dead stack object can pass silently in one build and stop the run in a sanitizer build, depending on whether a tick falls into the closing window. A test file about timing is a bad place for that, because such a failure looks like a fault in the pacing itself.

There is a smaller weakness in Watch. It copies the current generate into the wrapper, so a second call for the same device wraps the first wrapper. Both layers log. When the camera then gives three frames, events receives 'F' six times, in adjacent pairs. A pair of 'F' with no 'P' between them is how this log represents a frame that was never painted, so the test would accuse the program of something it did not do.

The remedy I choose is that the log owns everything it attaches and returns it when it ends. Watch remembers the device in watched and moves the device's own function into a member named source, and the wrapper calls source. A private Unwatch moves the function back and clears the pointer. The destructor calls Unwatch, and so does Watch before it attaches, which makes a repeated call harmless and also lets a log change to another device.

I move the function instead of copying it because these sources keep state inside mutable lambdas. Suppose a source numbers its frames and has reached 2 when the log starts watching. Today the wrapper's copy goes on to 3, 4 and 5, while the original stored in the device is simply overwritten. If I saved a copy at that moment and restored it later, the camera would give number 3 again after number 5. With the move there is only one function with one state, so the next number after the log ends is 6.

The listener for new pictures goes into the log as well. The constructor sets onNewPicturePainted beside onPainted and collects each FrameTiming in a public member named shown, and the destructor resets both to nullptr. The capture time test then reads log.shown and needs no listener of its own. Its checks on order, on the captured times and on the read and paint times stay as they are. The other tests now collect timings that they do not look at, which costs one push_back for each new picture.

I considered two simpler ways. Stopping the window's frame timer before the window is destroyed would keep ticks out of the closing phase, but it would leave the stale pointer in the device, and a test that ends its log and keeps its window would still be wrong. Declaring the log before the window is impossible, since the log's constructor takes the window by reference.

The log now depends on the device outliving it, because Unwatch writes to it. The capture time test declares its backend before the window and the log, and the other tests probably do the same, since the window is built on the backend. I state the requirement in the comment on the class. I also delete the copy operations: a copied WindowLog would hand the same source back twice and remove a filter that it never added.

The replacement of generate happens between events, on the thread that runs the test. This is already the case for Watch, and the destructor runs under the same conditions, so Unwatch never destroys a wrapper that is currently executing. The class comment says that the camera hands out a frame inside a tick, which supports this.

The behaviour needs its own tests, because a correct teardown is invisible in the existing ones. I add a fixture with a camera that numbers its frames in its own lambda state and compares each number with the last one it gave. The comparison variables given and inOrder are declared before the backend in the fixture, so they outlive the device that refers to them.

The first test ends a log inside a living window. It waits for three logged frames, leaves the scope, checks that both listeners equal nullptr, and then waits for three more frames from the unwatched camera. If the log has seen numbers 3 to 5, the camera must continue with 6, and inOrder turns false if a saved copy restarts at 3. The second test calls Watch twice on one device and compares the count of 'F' with the number of frames given since. For three frames the present code would log six, and the new code logs three.

Both tests wait on counts of frames with RunEventLoopUntil and make no assumption about how long a tick takes, so a slow machine only makes them slower. They also do not assert how many paints or reports arrive, because that is the business of the pacing tests. The two headers I include, functional and vector, cover the types that the log now names as members.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <wx/eventfilter.h>
 #include <wx/uiaction.h>
@@ -25,19 +27,26 @@
 
 // What happened, in order: 'F' when the camera handed out a frame (inside a
 // tick, which then publishes it), 'P' when the video panel was painted (by
-// the toolkit or put on screen directly).
+// the toolkit or put on screen directly). The log ends before the window and
+// the watched device do, and leaves both as if it had never been there: the
+// window still ticks and may paint while it closes.
 class WindowLog : public wxEventFilter {
 public:
     explicit WindowLog(MainFrame& frame) : frame(frame)
     {
         wxEvtHandler::AddFilter(this);
         frame.onPainted = [this] { events += 'P'; };
+        frame.onNewPicturePainted = [this](const FrameTiming& timing) { shown.push_back(timing); };
     }
     ~WindowLog() override
     {
+        Unwatch();
+        frame.onNewPicturePainted = nullptr;
         frame.onPainted = nullptr;
         wxEvtHandler::RemoveFilter(this);
     }
+    WindowLog(const WindowLog&) = delete;
+    WindowLog& operator=(const WindowLog&) = delete;
 
     int FilterEvent(wxEvent& event) override
     {
@@ -53,12 +62,17 @@
         return Event_Skip;
     }
 
-    // Wraps the device's frame source so that each frame it gives is logged.
+    // Wraps the device's frame source so that each frame it gives is logged,
+    // until the log ends or Watch is called again.
     void Watch(fake::Device& device)
     {
-        device.generate = [this, inner = device.generate](const fake::TypeSpec& type) {
+        Unwatch();
+        watched = &device;
+        // Moved, not copied: the source may keep state, which goes on.
+        source = std::move(device.generate);
+        device.generate = [this](const fake::TypeSpec& type) {
             const auto start = TickPacing::Clock::now();
-            fake::Frame frame = inner(type);
+            fake::Frame frame = source(type);
             cameraWork += TickPacing::Clock::now() - start;
             if (frame.hasSample && Succeeded(frame.result)) events += 'F';
             return frame;
@@ -101,9 +115,21 @@
     }
 
     std::string events;
+    // What the window reported of each new picture it painted, in order.
+    std::vector<FrameTiming> shown;
 
 private:
+    // Gives the watched device, if any, its own frame source back.
+    void Unwatch()
+    {
+        if (watched == nullptr) return;
+        watched->generate = std::move(source);
+        watched = nullptr;
+    }
+
     MainFrame& frame;
+    fake::Device* watched = nullptr;
+    std::function<fake::Frame(const fake::TypeSpec&)> source;  // the watched device's own
     int ticks = 0;
     TickPacing::Clock::duration cameraWork{};
     TickPacing::Clock::duration longestOwnTick{};
@@ -302,15 +328,13 @@
     backend.AddDevice(std::move(device));
     ShownWindow frame(backend);
     WindowLog log(*frame);
-    std::vector<FrameTiming> shown;
-    frame->onNewPicturePainted = [&](const FrameTiming& timing) { shown.push_back(timing); };
-
-    EXPECT_TRUE(RunEventLoopUntil([&] { return shown.size() >= 6; })) << log.events;
-
-    std::printf("%zu frames, %zu reported, %d paints\n", captured.size(), shown.size(),
+
+    EXPECT_TRUE(RunEventLoopUntil([&] { return log.shown.size() >= 6; })) << log.events;
+
+    std::printf("%zu frames, %zu reported, %d paints\n", captured.size(), log.shown.size(),
                 log.Count('P'));
     std::int64_t last = 0;
-    for (const FrameTiming& timing : shown) {
+    for (const FrameTiming& timing : log.shown) {
         EXPECT_NE(std::find(captured.begin(), captured.end(), timing.captureTime), captured.end())
             << timing.captureTime << " is no frame's capture time";
         EXPECT_GT(timing.captureTime, last) << "reported twice, or out of order";
@@ -320,6 +344,65 @@
         EXPECT_LE(timing.readEnd, timing.paintStart);
         EXPECT_LE(timing.paintStart, timing.paintEnd);
     }
+}
+
+// The log itself, on a camera that numbers its frames in its source's own
+// state: a source that was copied and gone back to would repeat a number.
+class WindowLogTest : public testing::Test {
+protected:
+    WindowLogTest()
+    {
+        backend.SetCallLogging(false);
+        fake::Device device =
+            MakeDevice(u"Counting", u"counting-1", {fake::VideoType(kSubtypeRgb24, 64, 48)});
+        device.acceptsRgb32Output = false;
+        device.generate = [this, number = 0](const fake::TypeSpec&) mutable {
+            if (++number != given + 1) inOrder = false;
+            given = number;
+            fake::Frame frame;
+            frame.buffers = {
+                std::vector<std::uint8_t>(64 * 48 * 3, static_cast<std::uint8_t>(number))};
+            return frame;
+        };
+        backend.AddDevice(std::move(device));
+    }
+
+    int given = 0;  // the number of the last frame
+    bool inOrder = true;
+    fake::FakeBackend backend;
+};
+
+// The window and its camera outlive the log: the listeners are gone, and the
+// frames go on from the number they had reached.
+TEST_F(WindowLogTest, TheCameraGoesOnUnwatchedWhenItsLogEnds)
+{
+    ShownWindow frame(backend);
+    {
+        WindowLog log(*frame);
+        log.Watch(backend.device(0));
+        EXPECT_TRUE(RunEventLoopUntil([&] { return log.Count('F') >= 3; })) << log.events;
+    }
+    EXPECT_TRUE(frame->onPainted == nullptr);
+    EXPECT_TRUE(frame->onNewPicturePainted == nullptr);
+
+    const int unwatched = given;
+    EXPECT_TRUE(RunEventLoopUntil([&] { return given >= unwatched + 3; })) << given;
+    EXPECT_TRUE(inOrder) << "the camera's source did not go on where it was";
+}
+
+// Watching the same camera again does not log its frames twice, which would
+// look like frames that were never painted.
+TEST_F(WindowLogTest, ACameraWatchedAgainHasEachFrameLoggedOnce)
+{
+    ShownWindow frame(backend);
+    WindowLog log(*frame);
+    const int before = given;
+    log.Watch(backend.device(0));
+    log.Watch(backend.device(0));
+
+    EXPECT_TRUE(RunEventLoopUntil([&] { return log.Count('F') >= 3; })) << log.events;
+    EXPECT_EQ(log.Count('F'), given - before) << log.events;
+    EXPECT_TRUE(inOrder);
 }
 
 // A drag while a 2 fps camera with 3840x2160 frames runs: the window follows
